A wrong argument to the INI lookups and enumerations goes unnoticed. With a handle other than -1, a NULL section, key or callback, or no usable buffer, QnIniCustGetInt, QnIniCustGetStr, QnIniCustEnumKeys, QnIniGetEncoding and QnIniCustEnumRefused return just what an absent key, an empty section or a closed file gives. A programming mistake therefore looks like a missing setting. Each such mistake should leave a WARNING record in the log under the facility "qnsys", naming the function and what is wrong, once per function and kind of mistake in a process. Return values and buffer contents must stay as they are, and having no INI file open stays silent.

The lookups and enumerations here have no error channel of their own. lookUp tests the handle, the open file, the section and the key in a single condition and returns nullptr for any failure, which is also what it returns when find does not know the key. QnIniCustGetInt then hands back defaultValue, and QnIniCustGetStr copies the default. A caller that passes a wrong handle gets a plausible answer and no hint that the INI file was never consulted.

The other exports share the problem. QnIniCustEnumKeys returns 0 for a wrong handle, a NULL section or a NULL callback, and it returns the same 0 when every callback returns 0. QnIniGetEncoding gives -1 both for a wrong handle and when nothing is open. QnIniCustEnumRefused is the most misleading one: its 0 after a wrong handle reads as "no text was refused", which is the answer a program hopes for before it trusts its values.

I cannot fix this through the return values. The public header documents that these cases count as an absent key or end in 0 or -1, and callers rely on it. An int lookup has no spare value for an error anyway, because any int can be a legitimate setting. What remains is the library's own log, which already has the facility "qnsys" for the library's records. QnLogWarningEx is declared in a header that this file includes, it may be called from any thread, and before QnLogOpen it writes to standard error. A mistake made early in start-up is therefore visible too.

The level should be WARNING. The call still does what the header promises and the program runs on, so ERROR would overstate it, while INFO would get lost among ordinary records. The record has to name the exported function, because lookUp serves two of them and its own name means nothing to a user of the library. It should also carry the handle that was passed, since a 0 there points to an uninitialised variable or a handle from some other scheme.

Repetition is the main risk. A program that polls a setting with a bad handle would otherwise write the same line on every pass and push useful records out of the log. I therefore keep one static MistakeLog per exported function, holding an atomic mask with one bit per kind of mistake. fetch_or sets the bit and returns the previous mask, so exactly one thread sees the bit clear and writes the record. Relaxed ordering is enough, because no other data is published through the mask. A single flag per function would be simpler, but then a NULL key would stay hidden behind an earlier wrong handle.

Having no INI file open is deliberately not on the list. It is a state of the process rather than a wrong argument, and a program may well read its defaults before QnIniOpen or after QnIniClose. lookUp has to separate that case from the others, so it checks the handle first, then the two pointers, and only at the end whether a file is open. The returned pointer is the same as before for every combination. One consequence is that a wrong handle is reported even while no file is open, which I want, since the call is wrong either way.

When several arguments are wrong at once, one call reports only the first of them, in the order handle, section, then key or callback. Once that is corrected, the next run reports the next one. In QnIniCustGetStr the buffer test comes before everything else and still returns 0 without writing anything, so a NULL buffer or a size of 0 is reported as the buffer mistake whatever the other arguments are. The report happens before the memmove and does not touch the buffer, so a default that lies in the caller's own buffer is still copied correctly.

Take QnIniCustGetInt(0, "rules", "count", 5) with a file open. Today lookUp returns nullptr because 0 is not QNSYS_OPEN_INI, and the caller gets 5 with no trace. Afterwards the caller still gets 5, and the first such call writes a WARNING record with the text "QnIniCustGetInt(ini 0): the INI handle is not -1". A second identical call returns 5 and writes nothing. Likewise QnIniCustEnumRefused(-1, nullptr, nullptr) still returns 0, but now leaves "QnIniCustEnumRefused(ini -1): callback is NULL".

The program's own code passes QNSYS_OPEN_INI in its lookups and enumerations, so I expect no new records from its normal runs. The API tests call QnIniCustGetStr with size 0 and expect 0; that result holds, and the call now also produces a record. One limit is that the bit is set even when the configured level suppresses warnings, so lowering the level later does not bring the record back. I accept that, because the alternative is to consult the level flag here and duplicate the log's work.

A test should pin down three things: the return values for each kind of wrong argument are the documented ones, the first wrong call writes one record naming the function, and a repeat writes none. Because the masks last for the whole process, such a test has to use a function and mistake that no earlier test in the same process has triggered, or run in a process of its own. A lookup with a valid handle and no open file should be checked to write nothing.

@@ -1,5 +1,6 @@
 // The C exports of the INI operations: argument checks and copying into the
 // caller's buffers over the process-wide INI file (ini_session.h).
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,11 +10,39 @@
 
 namespace {
 
-// The value for a lookup, or nullptr when the key counts as absent.
+// Wrong arguments that a call's result does not show: an absent key, an empty
+// section or a closed INI file gives the same one.
+enum Mistake { kBadHandle, kNullSection, kNullKey, kNullCallback, kNoBuffer };
+
+// Indexed by Mistake.
+constexpr const char* kMistakeTexts[] = {
+    "the INI handle is not -1", "section is NULL",
+    "key is NULL",              "callback is NULL",
+    "the buffer is NULL or its size is 0",
+};
+
+// Reports the mistakes made in calls of one exported function, each kind once
+// per process: a caller that polls must not fill the log.
+struct MistakeLog {
+  const char* function;
+  std::atomic<unsigned int> reported{0};  // bit 1 << Mistake
+
+  void report(Mistake mistake, int ini) {
+    const unsigned int bit = 1u << mistake;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    QnLogWarningEx("qnsys", "%s(ini %d): %s", function, ini, kMistakeTexts[mistake]);
+  }
+};
+
+// The value for a lookup, or nullptr when the key counts as absent. Wrong
+// arguments are reported; having no INI file open is not a mistake.
 const std::string* lookUp(const std::shared_ptr<const qnsys::OpenIni>& ini, int handle, const char* section,
-                          const char* key) {
-  if (handle != QNSYS_OPEN_INI || !ini || section == nullptr || key == nullptr) return nullptr;
-  return ini->file.find(section, key);
+                          const char* key, MistakeLog& mistakes) {
+  if (handle != QNSYS_OPEN_INI || section == nullptr || key == nullptr) {
+    mistakes.report(handle != QNSYS_OPEN_INI ? kBadHandle : section == nullptr ? kNullSection : kNullKey, handle);
+    return nullptr;
+  }
+  return ini ? ini->file.find(section, key) : nullptr;
 }
 
 }  // namespace
@@ -44,15 +73,20 @@
 
 int QnIniCustGetInt(int ini, const char* section, const char* key, int defaultValue) {
   const std::shared_ptr<const qnsys::OpenIni> open = qnsys::currentIni();
-  const std::string* value = lookUp(open, ini, section, key);
+  static MistakeLog mistakes{"QnIniCustGetInt"};
+  const std::string* value = lookUp(open, ini, section, key, mistakes);
   return value == nullptr ? defaultValue : qnsys::parseProfileInt(*value, defaultValue);
 }
 
 unsigned int QnIniCustGetStr(int ini, char* buffer, unsigned int size, const char* section, const char* key,
                              const char* defaultValue) {
-  if (buffer == nullptr || size == 0) return 0;
+  static MistakeLog mistakes{"QnIniCustGetStr"};
+  if (buffer == nullptr || size == 0) {
+    mistakes.report(kNoBuffer, ini);
+    return 0;
+  }
   const std::shared_ptr<const qnsys::OpenIni> open = qnsys::currentIni();
-  const std::string* value = lookUp(open, ini, section, key);
+  const std::string* value = lookUp(open, ini, section, key, mistakes);
   const char* source = value != nullptr ? value->data() : (defaultValue != nullptr ? defaultValue : "");
   const std::size_t available = value != nullptr ? value->size() : std::strlen(source);
   const std::size_t copied = available < size ? available : size - 1;
@@ -63,7 +97,11 @@
 }
 
 int QnIniCustEnumKeys(int ini, const char* section, QnIniEnumKeysCallback callback, void* context) {
-  if (ini != QNSYS_OPEN_INI || section == nullptr || callback == nullptr) return 0;
+  static MistakeLog mistakes{"QnIniCustEnumKeys"};
+  if (ini != QNSYS_OPEN_INI || section == nullptr || callback == nullptr) {
+    mistakes.report(ini != QNSYS_OPEN_INI ? kBadHandle : section == nullptr ? kNullSection : kNullCallback, ini);
+    return 0;
+  }
   // The snapshot keeps the entries alive while the callback runs, whatever it
   // does with the INI file.
   const std::shared_ptr<const qnsys::OpenIni> open = qnsys::currentIni();
@@ -77,13 +115,21 @@
 }
 
 int QnIniGetEncoding(int ini) {
-  if (ini != QNSYS_OPEN_INI) return -1;
+  static MistakeLog mistakes{"QnIniGetEncoding"};
+  if (ini != QNSYS_OPEN_INI) {
+    mistakes.report(kBadHandle, ini);
+    return -1;
+  }
   const std::shared_ptr<const qnsys::OpenIni> open = qnsys::currentIni();
   return open ? open->encoding : -1;
 }
 
 int QnIniCustEnumRefused(int ini, QnIniEnumRefusedCallback callback, void* context) {
-  if (ini != QNSYS_OPEN_INI || callback == nullptr) return 0;
+  static MistakeLog mistakes{"QnIniCustEnumRefused"};
+  if (ini != QNSYS_OPEN_INI || callback == nullptr) {
+    mistakes.report(ini != QNSYS_OPEN_INI ? kBadHandle : kNullCallback, ini);
+    return 0;
+  }
   const std::shared_ptr<const qnsys::OpenIni> open = qnsys::currentIni();
   if (!open) return 0;
   for (const qnsys::RefusedText& refused : open->refused) {
